The workspace tests leave much of the opener's contract unchecked. Their stand-in for the chart windows takes no notice of chart sets and always opens the chart, so nothing covers a user who keeps the chart windows when they are full. The limit is tested only from above, with thirteen stored paths, and the parsed contents of a workspace file are not looked at directly. Please cover chart sets, refusal, a full workspace of twelve charts with its layout, a thirteenth layout line, both file forms as read, and absent chart-set and screen callbacks. Program behaviour stays as it is.

FakeChartWindows stands in for the main window in the workspace tests, and it is more obliging than the real one. Its SetupActiveChart records the file, makes a widget and returns a number from 1 upwards, whatever is asked of it. It fills SetupActiveChart and DisplayScreen but leaves ChartSet null. A workspace opener that forgets to begin or end its chart set therefore passes these tests.

The link declares two things that matter here. ChartSet is called with true before a set of charts and with false after it, so that the user is asked only once about closing windows. SetupActiveChart answers -1 when the user keeps every chart window within such a set. The opener's own declaration says that this answer ends the opening and gives false. Neither promise has a check, and both concern windows the user already has open.

I extend the fake rather than write a second one, because the existing cases gain from it as well. A trace list takes "begin" and "end" from ChartSet, and "open" or "refused" with the file name from SetupActiveChart. Separate counters for begins, ends and opens are the obvious alternative, but they cannot show that a chart opens inside the set. One ordered list shows the count and the order in a single comparison.

Refusal needs a way to say how many windows the user allows. A room member does that, with kMaxWorkspaceCharts as its default, so the present cases see no difference. When windows already holds room widgets, the fake notes the refusal and returns -1 before it touches opened, openingPaths or windows. Those three lists keep their present meaning, and the index in windows remains the screen number minus one.

Take a workspace of one.act, two.act and three.act with room set to 1. With the present fake, the three calls return 1, 2 and 3, so the refusal branch cannot be reached at all. With the new fake, the first call returns 1 and the second returns -1. The expected trace is begin, open one.act, refused two.act, end. Since three.act does not appear in it, the opener has to stop at the refusal instead of going on to the next file.

The same test checks that OpeningWorkspacePath is empty afterwards, because an early return is where such a clean-up is easily missed. It then restores the room and opens the same workspace again, expecting true and a complete set of three charts. Both file forms go through this, since the versioned form also carries layout lines that the opener must handle when it stops early. I do not check window positions after a refusal, because the declaration does not say whether placement happens during the opening or after it.

The two existing cases that open charts each get one comparison of the trace. In the layout case, both charts must lie between begin and end, although the second one is not placed. In the missing-chart case, A.ACT appears twice and the two absent files do not appear, so a missing file must not be handed to the main window. The checks already there remain as they are.

Filling ChartSet in the fake has a side effect: the workspace cases would stop running with a null ChartSet, which they all do at present. The link states that every member may be null and that a service then leaves that part alone. I keep that situation in a case of its own, with ChartSet and DisplayScreen both set to null. The charts must still open and the result must be true, while the widgets stay at 1,2,3,4 because no screen can be looked up.

The parsed contents deserve a direct look too. ReadWorkspaceFile is public and returns the form, the chart paths and the layout lines, but these tests reach it at most through the opener. If a bad name were dropped instead of leaving an empty path in its place, later charts would be paired with the wrong layout lines. The new case therefore puts a name of dots between two good names and expects three charts, with the middle one empty and all three layouts intact.

For the versioned form I compare the file name and the parent folder of each good chart, not a path joined by hand. This pins that C:\Old is ignored and that the workspace folder is used. For the older form the stored paths are native full paths, so the result should equal the input list, repeated entry included. None of these chart files is created, since reading a workspace does not depend on which charts exist.

The case of hostile names gains a check at the same level. For each row the reader must give exactly one chart, and that chart must be an empty path. For the row with a tab, for example, one\tx.act must come back as an empty text and not as a shortened name. The present checks on the message and the unopened list cover the consequence, and the new check covers where it comes from.

The limit is one-sided at present. Thirteen copies of one stored path are refused, but an opener that stopped at eleven would pass as well. A workspace of twelve charts now has to open completely. Each layout line has its own left value, 150 times the position, so the third line reads 0,450,300,1500,3000 and its window must be at 30,20,100,200 after the division by 15. With distinct positions, a swapped pair of windows shows up, which identical layouts would hide.

Above the limit I keep the thirteen stored paths and add thirteen versioned charts, as well as twelve versioned charts followed by a lone thirteenth layout line. The reader's declaration names the layout line separately, so it needs a row of its own. For each row the reader must give nothing, the opener must return false and no chart may open. The message box has no answer queued, so a message in any of these rows fails the test. The unreadable file gets the matching check on the reader.

These cases need workspace text in both forms, and composing it by hand in each test would hide what differs between them. A small workspaceText function writes the version line when layouts are given and alternates layouts with charts. It runs to the longer of the two lists, which is what produces the lone layout line, and std::max brings in the algorithm header. The two older cases keep their literal file text, so the format is still pinned independently of the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-file helpers that work through the shared program state. The text splitter fills
- * a shared field list. The workspace opener reads a workspace file and opens each chart through
- * callbacks in the main-window link. A parser turns workspace chart file names back into chart
+ * a shared field list. The workspace reader takes the charts and layout lines from a workspace
+ * file, and the opener opens the charts as one chart set through callbacks in the main-window
+ * link. A parser turns workspace chart file names back into chart
  * titles, style sheets set the default chart type, and the data-manager launcher checks for a
  * running copy and offers a clean-up before starting. FakeChartWindows plugs plain widgets into
  * those callbacks. RunDataManagerTest supplies a dated state, a data folder and a small script to
@@ -22,6 +23,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +39,23 @@
 // Chart windows the workspace opens, made as plain widgets.
 class FakeChartWindows {
 public:
-    // The constructor replaces both link callbacks, so the object must outlive every workspace
-    // open it serves. SetupActiveChart records the file and the workspace path visible during the
-    // call. It then makes a widget at 1,2,3,4 and returns the widget's 1-based screen number.
-    // DisplayScreen maps that number back to the widget, or to null when it is out of range.
+    // The constructor replaces three link callbacks, so the object must outlive every workspace
+    // open it serves. ChartSet only notes its calls. SetupActiveChart answers -1 when room is used
+    // up, as when the user keeps every chart window. Otherwise it records the file and the
+    // workspace path visible during the call, makes a widget at 1,2,3,4 and returns the widget's
+    // 1-based screen number. DisplayScreen maps that number back to the widget, or to null when it
+    // is out of range.
     FakeChartWindows()
     {
         auto& link = mainWindowLink();
+        link.ChartSet = [this](bool opening) { trace.push_back(opening ? "begin" : "end"); };
         link.SetupActiveChart = [this](const std::string& file) {
+            const std::string name = platform::paths::fileName(file);
+            if (static_cast<int>(windows.size()) >= room) {
+                trace.push_back("refused " + name);
+                return -1;
+            }
+            trace.push_back("open " + name);
             opened.push_back(file);
             openingPaths.push_back(programState().OpeningWorkspacePath);
             windows.push_back(std::make_unique<QWidget>());
@@ -62,7 +73,25 @@
     std::vector<std::string> opened;
     std::vector<std::string> openingPaths;
     std::vector<std::unique_ptr<QWidget>> windows;
+    // trace lists the calls in order: "begin" and "end" of the chart set, and "open" or "refused"
+    // with the file name for each chart asked for. room is the number of windows there may be.
+    std::vector<std::string> trace;
+    int room = kMaxWorkspaceCharts;
 };
+
+// The text of a workspace file: a plain list of charts without layouts, else the versioned form
+// with a layout line before each chart line. The longer list goes on alone.
+std::string workspaceText(const std::vector<std::string>& charts, const std::vector<std::string>& layouts = {})
+{
+    std::string text = layouts.empty() ? "" : "Ver 2.00\r\n";
+    for (std::size_t i = 0; i < std::max(charts.size(), layouts.size()); ++i) {
+        if (i < layouts.size())
+            text += layouts[i] + "\r\n";
+        if (i < charts.size())
+            text += charts[i] + "\r\n";
+    }
+    return text;
+}
 
 TEST_F(DataFileRoutinesTest, SplitTextToFieldsKeepsOneCharacterOfAnEmptyField)
 {
@@ -120,6 +149,38 @@
     // returns.
     EXPECT_EQ(charts.openingPaths[0], workspace);
     EXPECT_TRUE(programState().OpeningWorkspacePath.empty());
+    // Both charts open inside one chart set, also the one that is not laid out.
+    EXPECT_EQ(charts.trace, (std::vector<std::string>{"begin", "open one.act", "open two.act", "end"}));
+}
+
+// The reader answers what the file asks for; none of the charts named here exists.
+TEST_F(DataFileRoutinesTest, WorkspaceFileIsReadAsChartsAndLayouts)
+{
+    const std::string folder = m_dir.file("WorkSpace");
+    // The name of dots gives an empty path but keeps its place, so each layout line still belongs
+    // to the chart after it.
+    const std::vector<std::string> layouts = {"0,150,300,1500,3000", "0,15,15,15,15", "1,0,0,0,0"};
+    const auto versioned = ReadWorkspaceFile(
+        m_dir.write("WorkSpace/New.WSP", workspaceText({"C:\\Old\\one.act", "C:\\Old\\..", "two.act"}, layouts)),
+        folder);
+    ASSERT_TRUE(versioned.has_value());
+    EXPECT_TRUE(versioned->versioned);
+    EXPECT_EQ(versioned->layouts, layouts);
+    ASSERT_EQ(versioned->charts.size(), 3u);
+    EXPECT_EQ(platform::paths::fileName(versioned->charts[0]), "one.act");
+    EXPECT_EQ(platform::paths::parent(versioned->charts[0]), folder);
+    EXPECT_EQ(versioned->charts[1], "");
+    EXPECT_EQ(platform::paths::fileName(versioned->charts[2]), "two.act");
+    EXPECT_EQ(platform::paths::parent(versioned->charts[2]), folder);
+
+    // The older form keeps its full paths in file order, a repeated one too.
+    const std::vector<std::string> stored = {m_dir.file("Active/B.ACT"), m_dir.file("Active/A.ACT"),
+                                             m_dir.file("Active/B.ACT")};
+    const auto older = ReadWorkspaceFile(m_dir.write("WorkSpace/Old.WSP", workspaceText(stored)), folder);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_FALSE(older->versioned);
+    EXPECT_EQ(older->charts, stored);
+    EXPECT_TRUE(older->layouts.empty());
 }
 
 // A missing chart is named as the user knows it where its file follows the
@@ -139,12 +200,45 @@
     // Any missing chart makes the opener answer false, even though the others opened.
     EXPECT_FALSE(OpenWorkspaceFile(workspace));
     EXPECT_EQ(charts.opened.size(), 2u);
+    // The main window is not asked for the missing files.
+    EXPECT_EQ(charts.trace, (std::vector<std::string>{"begin", "open A.ACT", "open A.ACT", "end"}));
     ASSERT_EQ(box.messages().size(), 1u);
     EXPECT_EQ(box.messages()[0].text,
               "Some charts were missing and could not be loaded. You will need to re-save this workspace.\r\n"
               "Not found: GONE.ACT, BHP (Daily).");
     EXPECT_EQ(box.messages()[0].title, "File Error");
     EXPECT_EQ(box.beeps(), 1);
+}
+
+// A user who keeps every chart window ends the opening at the chart that
+// found no room; the chart set is ended all the same.
+TEST_F(DataFileRoutinesTest, KeepingTheChartWindowsEndsTheOpening)
+{
+    programState().WorkspaceFolder = m_dir.file("WorkSpace");
+    std::vector<std::string> files;
+    for (const char* name : {"one.act", "two.act", "three.act"})
+        files.push_back(m_dir.write(std::string("WorkSpace/") + name, "x"));
+    const std::vector<std::string> layouts(files.size(), "0,150,300,1500,3000");
+
+    // No chart is missing, so no message is expected in either form.
+    tqtest::ScriptedMessageBox box;
+    for (const std::string& lines : {workspaceText(files), workspaceText(files, layouts)}) {
+        FakeChartWindows charts;
+        charts.room = 1;
+        const std::string workspace = m_dir.write("WorkSpace/Full.WSP", lines);
+        EXPECT_FALSE(OpenWorkspaceFile(workspace)) << lines;
+        EXPECT_EQ(charts.trace, (std::vector<std::string>{"begin", "open one.act", "refused two.act", "end"}))
+            << lines;
+        EXPECT_TRUE(programState().OpeningWorkspacePath.empty()) << lines;
+
+        // With room again, the same workspace opens whole in a new chart set.
+        charts.room = kMaxWorkspaceCharts;
+        charts.trace.clear();
+        EXPECT_TRUE(OpenWorkspaceFile(workspace)) << lines;
+        EXPECT_EQ(charts.trace,
+                  (std::vector<std::string>{"begin", "open one.act", "open two.act", "open three.act", "end"}))
+            << lines;
+    }
 }
 
 // A workspace chart file named as its workspace names it, read back as the
@@ -190,6 +284,24 @@
     }
 }
 
+// Parts of the link that are null are left alone: the charts open without a
+// chart set, and keep their places when no screen can be looked up.
+TEST_F(DataFileRoutinesTest, ChartsOpenWithoutChartSetAndScreenCallbacks)
+{
+    FakeChartWindows charts;
+    mainWindowLink().ChartSet = nullptr;
+    mainWindowLink().DisplayScreen = nullptr;
+    programState().WorkspaceFolder = m_dir.path();
+    const std::vector<std::string> files = {m_dir.write("one.act", "x"), m_dir.write("two.act", "x")};
+    const std::vector<std::string> layouts(files.size(), "0,150,300,1500,3000");
+
+    tqtest::ScriptedMessageBox box;
+    EXPECT_TRUE(OpenWorkspaceFile(m_dir.write("Bare.WSP", workspaceText(files, layouts))));
+    EXPECT_EQ(charts.trace, (std::vector<std::string>{"open one.act", "open two.act"}));
+    for (const auto& window : charts.windows)
+        EXPECT_EQ(window->geometry(), QRect(1, 2, 3, 4));
+}
+
 // A chart named by no plain file name is missing: a NUL would have cut the
 // name short and opened another chart, ".." the folder above.
 TEST_F(DataFileRoutinesTest, ChartNamesThatAreNoPlainNamesAreMissing)
@@ -214,6 +326,11 @@
         // The fake is declared inside the loop so that opened starts empty for each row.
         FakeChartWindows charts;
         const std::string workspace = m_dir.write("WorkSpace/Hostile.WSP", row.lines);
+        // The reader already gives an empty path in the place of the name.
+        const auto contents = ReadWorkspaceFile(workspace, programState().WorkspaceFolder);
+        ASSERT_TRUE(contents.has_value()) << row.name;
+        ASSERT_EQ(contents->charts.size(), 1u) << row.name;
+        EXPECT_EQ(contents->charts[0], "") << row.name;
         tqtest::ScriptedMessageBox box;
         box.answer(platform::IDOK);
         EXPECT_FALSE(OpenWorkspaceFile(workspace)) << row.name;
@@ -230,16 +347,53 @@
 TEST_F(DataFileRoutinesTest, ThirteenChartsOpenNothing)
 {
     FakeChartWindows charts;
-    // Thirteen lines naming the same existing chart make the opener refuse the whole workspace
-    // before any chart opens.
+    // Each row names the same existing chart throughout. A thirteenth chart line, or a thirteenth
+    // layout line with no chart after it, makes the reader give nothing and the opener refuse the
+    // whole workspace before any chart opens.
+    programState().WorkspaceFolder = m_dir.path();
     const std::string chart = m_dir.write("A.ACT", "x");
-    std::string lines;
-    for (int i = 0; i < 13; ++i)
-        lines += chart + "\r\n";
-    tqtest::ScriptedMessageBox box;
-    EXPECT_FALSE(OpenWorkspaceFile(m_dir.write("Big.WSP", lines)));
-    EXPECT_TRUE(charts.opened.empty());
+    const std::vector<std::string> twelve(12, chart);
+    const std::vector<std::string> thirteen(13, chart);
+    const std::vector<std::string> layouts(13, "0,150,300,1500,3000");
+    const struct {
+        const char* name;
+        std::string lines;
+    } rows[] = {
+        {"thirteen stored paths", workspaceText(thirteen)},
+        {"thirteen versioned charts", workspaceText(thirteen, layouts)},
+        {"a thirteenth layout line alone", workspaceText(twelve, layouts)},
+    };
+    tqtest::ScriptedMessageBox box;
+    for (const auto& row : rows) {
+        const std::string workspace = m_dir.write("Big.WSP", row.lines);
+        EXPECT_FALSE(ReadWorkspaceFile(workspace, programState().WorkspaceFolder).has_value()) << row.name;
+        EXPECT_FALSE(OpenWorkspaceFile(workspace)) << row.name;
+        EXPECT_TRUE(charts.opened.empty()) << row.name;
+    }
+    EXPECT_FALSE(ReadWorkspaceFile(m_dir.file("none.WSP"), programState().WorkspaceFolder).has_value());
     EXPECT_FALSE(OpenWorkspaceFile(m_dir.file("none.WSP"))) << "a file that cannot be read";
+}
+
+TEST_F(DataFileRoutinesTest, TwelveChartsOpenAndAreLaidOut)
+{
+    FakeChartWindows charts;
+    programState().WorkspaceFolder = m_dir.path();
+    // Each chart has a left position of its own, 150 twips or 10 pixels after the one before.
+    std::vector<std::string> files, layouts, trace = {"begin"};
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "C" + std::to_string(i) + ".act";
+        files.push_back(m_dir.write(name, "x"));
+        layouts.push_back("0," + std::to_string(150 * i) + ",300,1500,3000");
+        trace.push_back("open " + name);
+    }
+    trace.push_back("end");
+
+    tqtest::ScriptedMessageBox box;
+    EXPECT_TRUE(OpenWorkspaceFile(m_dir.write("Twelve.WSP", workspaceText(files, layouts))));
+    EXPECT_EQ(charts.trace, trace);
+    ASSERT_EQ(charts.windows.size(), 12u);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(charts.windows[static_cast<std::size_t>(i - 1)]->geometry(), QRect(10 * i, 20, 100, 200)) << i;
 }
 
 TEST_F(DataFileRoutinesTest, StyleSheetChartTypeOneToSixBecomesTheDefault)
